Best fit judges only the glyphs, so text with an outline or shadow can be given a size at which those effects spill outside its rectangle. Best-fit text should choose its size, and wrap, with room for its outline and shadow. Text without best fit must stay as it is.

With `bestFit` on, `fitSize` accepts a size when the result of `TextRasterizer::measure` is within the rectangle's pixel size plus 0.5. That measurement is documented as the block without outline and shadow, yet the style passed to it already carries `outline` and `shadowOffset` in pixels. Rendering draws both, so the accepted block can end up larger than the rectangle. Take a 200 by 50 rectangle at scale 1, with an outline of 4 pixels and a shadow offset of (2, -2). A size that measures 196 by 48 passes today, although the outline adds 8 pixels per axis and the shadow up to 2 more, which makes about 206 by 58.

I add that extent to the measured size before the comparison: twice the outline plus the absolute shadow offset on each axis. In the example the check sees 206 by 58 and rejects the size, so the bisection moves to a smaller one. The absolute value matters because the default shadow offset has a negative y. The sum assumes that the shadow is cast by the outlined glyphs, which is probably how the rasterizer draws it; otherwise it errs slightly on the safe side.

Correcting the comparison alone is not enough when `wrap` is on. Lines may still fill the whole 200 pixels, and adding 10 to such a line rejects sizes that would fit if the text broke a little earlier. So `styleFor` also narrows the wrap width by the horizontal extent, here from 200 to 190. Doing it there keeps the wrapping that is measured identical to the wrapping that is drawn. I limit it to `bestFit`, because text of a fixed size should keep its present line breaks.

A wrap width of 0 means no wrapping, so a large outline in a narrow rectangle must not push the value down to 0; I stop at 1 pixel. Without outline and shadow the extent is zero, and both the wrap width and the fit check give what they give today. If no size leaves enough room, the lower bound still comes back, so the effects can overflow in that case. A test should compare `resolvedFontSize` for the same best-fit text with and without a thick outline in a tight rectangle, and check that the outlined one is smaller but not below `minSize`.

@@ -11,6 +11,13 @@
 #include "engine/GameObject.h"
 
 namespace engine {
+
+// Pixels that the outline and the shadow add to the measured block on each axis. An outline of 4
+// with a shadow offset of (2, -2) adds 4 + 4 + 2 = 10 to both.
+static Vec2 effectExtent(const TextStyle& s) {
+    float border = 2.0f * static_cast<float>(s.outline);
+    return {border + std::fabs(s.shadowOffset.x), border + std::fabs(s.shadowOffset.y)};
+}
 
 TextStyle Text::styleFor(float scale, int size, float wrapWidth) const {
     TextStyle s;
@@ -28,7 +35,11 @@
         s.shadowOffset = shadowOffset * scale;
         s.shadowColor = shadowColor;
     }
-    s.wrapWidth = wrap && wrapWidth > 0 ? static_cast<int>(wrapWidth * scale) : 0;
+    float room = wrapWidth * scale;
+    // Best fit keeps the outline and the shadow inside the rectangle too, so its lines break
+    // earlier. At least one pixel stays, since a wrap width of 0 would turn wrapping off.
+    if (bestFit && room >= 1) room = std::max(1.0f, room - effectExtent(s).x);
+    s.wrapWidth = wrap && wrapWidth > 0 ? static_cast<int>(room) : 0;
     // The order of the enum matters: MiddleRight is 5, so 5 % 3 = 2 is the right column and, in
     // drawUi, 5 / 3 = 1 is the middle row.
     int column = static_cast<int>(alignment) % 3;
@@ -39,9 +50,10 @@
 int Text::fitSize(float scale, const Rect& rect) const {
     if (!bestFit) return fontSize;
     int hi = std::max(minSize, std::min(maxSize, fontSize)), lo = std::max(1, minSize);
-    // The largest size whose block fits the rectangle, by bisection.
+    // The largest size whose block, with its outline and shadow, fits the rectangle, by bisection.
     auto fits = [&](int size) {
-        Vec2 m = TextRasterizer::measure(styleFor(scale, size, rect.width));
+        TextStyle s = styleFor(scale, size, rect.width);
+        Vec2 m = TextRasterizer::measure(s) + effectExtent(s);
         return m.x <= rect.width * scale + 0.5f && m.y <= rect.height * scale + 0.5f;
     };
     if (fits(hi)) return hi;
